Quantising a float network silently produces wrong integers when a parameter is too large for its integer type or is NaN: a hidden weight of 2.0 is stored as -128 and reads back as -2.0. The quantisation check has similar blind spots. It skips a NaN float score when it tracks the worst difference, and it compares networks of different sizes without complaint. Each of these cases should fail with an exception whose message says what is wrong and, for a parameter or a sample, which one. Networks that convert correctly today must give identical results.

The weak point is the cast in `quantise`. It multiplies a float parameter by its scale, rounds it with `std::llround`, adds the offset and casts to `I`. The comment above it admits that the result has to fit `I` and that the cast does not clamp, so correctness rests entirely on the trainer having called `clip_to_integer_ranges`. A network that arrives any other way gets no check at all.

A hidden weight shows the damage best, because its integer type is `int8_t`. The comment in the network code gives 64 as the hidden scale, so a weight of 2.0 becomes 128, and the cast wraps it to -128. Divided by 64 again, that is -2.0: the largest positive weight has become the most negative one. A weight of 1.5 gives 96 and is fine. Nothing in the result separates the two cases, and the wrapped network would be written out as if it were valid.

NaN is worse in one respect. `std::llround` has no specified result for NaN, and on common 64-bit machines the low bits of what it returns are usually zero, so a NaN weight tends to become a plain 0. A diverged network would then look like a merely weak one. Clipping may not help here, since a clamp built on comparisons usually lets NaN through; whether `clip_to_integer_ranges` does so still has to be checked.

I considered clamping inside `quantise`. It would avoid the sign flip, but it would still turn a broken network into a plausible one, and there is no sensible value to clamp NaN to. Clipping is already the trainer's job, done after each step so that training sees its effect. The conversion should refuse what it cannot represent, so I throw `std::range_error`, the standard exception for a result that does not fit its destination.

The check belongs on the rounded value before it is converted to an integer, because a huge float can overflow `long long` as well. I round with `std::round`, which treats halves the same way as `std::llround`, away from zero, so 63.5 still becomes 64. The bounds are the limits of `I` with the offset subtracted. For the 8, 16 and 32-bit types of the network these are exact as doubles, so the comparison has no rounding error of its own. I write the condition as the negation of "within both bounds", because NaN compares false with everything and is then refused by the same test.

The message has to be useful to someone holding a network with many thousands of parameters. It names the block, the index within that block, the value and the range that can be stored, converted back to float units. For a hidden weight of 2.0 at index 5 it reads "hidden weights: parameter 5 is 2.000000, not within -2.000000 to 1.984375 after rounding". The last two words matter: 1.99 is above 1.984375 but scales to 127.36, rounds to 127 and is still accepted, exactly as it is now. To name the block, `quantise` takes a short string, which the six calls in `quantise_network` supply.

The second gap is in `check_quantisation`. It keeps the worst difference with `std::max(c.worst_difference, difference)`, and `std::max` returns its first argument when the second is NaN. Suppose three samples give differences of 4, NaN and 6. The total becomes NaN, while the worst difference goes from 4, past the NaN, to 6 and looks perfectly healthy. I test the float score as soon as it is computed and throw `std::runtime_error` with the sample's index, so those three samples give "the float score of sample 1 of 3 is not a number". The loop needs an index for that.

The NaN reaches that test through `bounded`, which calls `std::clamp`. The standard allows floating-point arguments to `std::clamp` only as long as NaN is avoided, so I let `bounded` return NaN explicitly instead of relying on how the comparisons happen to fall. Infinite outputs still go to the score limit, which is what that function is for.

The same function also accepts a float network and an integer network of different sizes. Both can score a position, so the result is a set of differences between two unrelated networks that reads like severe rounding error. A size comparison at the top, using `network_size_text` for the message, turns this into a `std::invalid_argument`. It runs even when there are no samples, since the pairing is wrong regardless of them.

For existing callers, the trainer passes `check_quantisation` a float network and an integer network that come from the same trained one, so their sizes agree. It also calls `on_integer_grid` while training, so a bad parameter would now stop the run at that point. I think that is right, because every loss measured on a corrupted grid is meaningless. Whether the trainer turns the exception into a tidy message for the user is a separate matter for its own code.

Tests should pin down the edges. A hidden weight of 127/64 must convert to 127 and -2.0 to -128, while 2.0 and NaN must throw `std::range_error` with the block and index in the text. The hidden bias deserves a case of its own, because its offset of 32 shifts the accepted range. For the check, mismatched sizes should throw. The existing round trip from integer to float and back to the same bytes guards the promise that valid networks are unaffected.

@@ -2,12 +2,16 @@
  * Converts networks between float and integer parameters, and measures how far the integer scores
  * stray from the float ones. Both directions use the same scale and offset for each layer, so a
  * change to one has to be made in the other. on_integer_grid chains them, and check_quantisation
- * runs both networks over the same positions.
+ * runs both networks over the same positions. What has no meaningful result (a parameter without an
+ * integer form, a score that is not a number, networks of different sizes) throws.
  */
 #include "training/network_quantise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "eval/accumulator.h"
 #include "eval/network_score.h"
@@ -23,12 +27,26 @@
 constexpr double OUTPUT_SCALE = OUTPUT_BIAS_SCALE / NETWORK_CLIP;
 
 // Fills `to`, which must already have its final size, from the parameters starting at `at`. A
-// weight of 0.5 at scale 127 gives 63.5, stored as 64. The scaled value plus offset has to fit I,
-// since the cast does not clamp; the trainer calls clip_to_integer_ranges after each step.
+// weight of 0.5 at scale 127 gives 63.5, stored as 64. A parameter whose rounded value plus offset
+// does not fit I throws std::range_error naming `block`, since the cast would wrap it into an
+// unrelated value. The trainer calls clip_to_integer_ranges after each step; this is for networks
+// that did not pass through it, and for NaN.
 template <typename I>
-void quantise(const FloatNetwork<float> &from, std::size_t at, double scale, long long offset, std::vector<I> &to) {
-    for (std::size_t i = 0; i < to.size(); ++i)
-        to[i] = static_cast<I>(std::llround(static_cast<double>(from.p[at + i]) * scale) + offset);
+void quantise(const FloatNetwork<float> &from, std::size_t at, double scale, long long offset, const char *block,
+              std::vector<I> &to) {
+    // The limits of I before the offset is added, exact as doubles for the 8 to 32 bits used here.
+    const double low = static_cast<double>(static_cast<long long>(std::numeric_limits<I>::min()) - offset);
+    const double high = static_cast<double>(static_cast<long long>(std::numeric_limits<I>::max()) - offset);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const double value = static_cast<double>(from.p[at + i]);
+        const double rounded = std::round(value * scale);
+        // Negated as a whole, so that NaN, which compares false with everything, is refused too.
+        if (!(rounded >= low && rounded <= high))
+            throw std::range_error(std::string(block) + ": parameter " + std::to_string(i) + " is " +
+                                   std::to_string(value) + ", not within " + std::to_string(low / scale) + " to " +
+                                   std::to_string(high / scale) + " after rounding");
+        to[i] = static_cast<I>(static_cast<long long>(rounded) + offset);
+    }
 }
 
 // The offset comes off before the division: a hidden bias stored as 32 returns to 0. The 64 above
@@ -42,19 +60,23 @@
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
 // Gives the float score the limits of the integer score, so that a large output does not show up
-// as a rounding difference.
-double bounded(double units) { return std::clamp(units, double{-NETWORK_SCORE_LIMIT}, double{NETWORK_SCORE_LIMIT}); }
+// as a rounding difference. NaN stays NaN, for check_quantisation to report; std::clamp does not
+// allow it.
+double bounded(double units) {
+    if (std::isnan(units)) return units;
+    return std::clamp(units, double{-NETWORK_SCORE_LIMIT}, double{NETWORK_SCORE_LIMIT});
+}
 
 }  // namespace
 
 Network quantise_network(const FloatNetwork<float> &net) {
     Network n = zero_network(net.size);
-    quantise(net, net.at.input_bias, INPUT_SCALE, 0, n.input_bias);
-    quantise(net, net.at.input_weights, INPUT_SCALE, 0, n.input_weights);
-    quantise(net, net.at.hidden_bias, HIDDEN_BIAS_SCALE, HIDDEN_ROUNDING, n.hidden_bias);
-    quantise(net, net.at.hidden_weights, HIDDEN_SCALE, 0, n.hidden_weights);
-    quantise(net, net.at.output_bias, OUTPUT_BIAS_SCALE, 0, n.output_bias);
-    quantise(net, net.at.output_weights, OUTPUT_SCALE, 0, n.output_weights);
+    quantise(net, net.at.input_bias, INPUT_SCALE, 0, "input bias", n.input_bias);
+    quantise(net, net.at.input_weights, INPUT_SCALE, 0, "input weights", n.input_weights);
+    quantise(net, net.at.hidden_bias, HIDDEN_BIAS_SCALE, HIDDEN_ROUNDING, "hidden bias", n.hidden_bias);
+    quantise(net, net.at.hidden_weights, HIDDEN_SCALE, 0, "hidden weights", n.hidden_weights);
+    quantise(net, net.at.output_bias, OUTPUT_BIAS_SCALE, 0, "output bias", n.output_bias);
+    quantise(net, net.at.output_weights, OUTPUT_SCALE, 0, "output weights", n.output_weights);
     return n;
 }
 
@@ -78,15 +100,25 @@
 
 QuantisationCheck check_quantisation(const FloatNetwork<float> &float_net, const Network &net,
                                      const std::vector<NetworkSample> &samples, double scale) {
+    // Networks of different sizes cannot be two forms of the same one.
+    if (!(float_net.size == net.size))
+        throw std::invalid_argument("the float network has size " + network_size_text(float_net.size) +
+                                    ", the integer network " + network_size_text(net.size));
     QuantisationCheck c;
     double total = 0, loss = 0;
-    for (const NetworkSample &s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const NetworkSample &s = samples[i];
         Accumulator acc;
         // The accumulator is rebuilt for each sample, since consecutive samples need not be
         // related positions.
         refresh_accumulator(net, s.position, acc, SimdLevel::plain);
         const int score = network_score(net, acc, s.position, s.side, SimdLevel::plain);
-        const double difference = std::fabs(score - float_score(float_net, network_inputs(s.position, s.side)));
+        const double reference = float_score(float_net, network_inputs(s.position, s.side));
+        // std::max below would pass over a NaN and leave a worst difference that looks sound.
+        if (std::isnan(reference))
+            throw std::runtime_error("the float score of sample " + std::to_string(i) + " of " +
+                                     std::to_string(samples.size()) + " is not a number");
+        const double difference = std::fabs(score - reference);
         total += difference;
         c.worst_difference = std::max(c.worst_difference, difference);
         const double p = sigmoid(scale * score);
